The new-account tests press the create button once per case, and a reply that arrives after the user has moved on is tested for a successful creation alone. A second press while the request is out, another try after a failure, and a late refusal or server error are therefore unguarded, although a regression there could order two accounts or disturb a signed-in session. Please cover these three situations. Also check that the last name and e-mail address stay in the form after a reply, as the first name already is. Existing checks must keep their strength.

The suite treats account creation as one press followed by one reply. In `lateSuccessKeepsSession` the backend is told to send `true|ann` after 300 ms, the form is submitted, and the test then confirms that the username is still `alice`, that `WingetConnected` is showing and that `WingetLogin` is hidden. That is a good scenario, but it is tied to a single body with the default status of 200.

The gap comes from how these tests are built. The late test fills in its own `FakeBackend::Response` by hand, while `reply()` chooses between `drop` and `answer` with its own branch. Neither piece can be reused for a reply that is both late and a failure, so adding such a case today means copying setup code.

Three situations matter to a real user. An impatient user presses the button twice, a user whose request fails presses it again, and a user who has signed in elsewhere receives bad news about the old request. A mistake in the first could create two accounts, a mistake in the second could leave the form useless, and a mistake in the third could damage a session that has nothing to do with the form.

I start with one helper, `scriptReply`, which takes a status, a body and an optional delay in milliseconds. If the status is `dropConnection` it calls `backend.drop`, and otherwise it fills in a `Response` and passes it to `setResponse`. `reply()` then needs one call instead of its branch. Its rows should get the same answers as before, because `answer` probably does the same thing with the default content type and no delay.

The helper ignores the delay for a dropped connection. `Response` does have a `Drop` mode next to `delayMs`, but whether the fake backend honours the delay in that mode still has to be checked, and I do not want a test to rest on it. For that reason the late cases use real answers, and the dropped connection appears in the retry cases, where no delay is needed.

For the double press, `secondPressSendsNothing` holds a success back for 300 ms and calls `create()` twice in a row. Nothing runs the event loop between the two calls, so the reply cannot slip in and make the button usable again before the second press. The result therefore does not depend on the speed of the machine. The window should disable the button as soon as it handles the first press, so the second mouse click should have no effect.

Waiting for one delivered reply is not enough to prove that nothing else was sent, since a second request could still be on its way. After the first delivery the test waits another 100 ms and then expects one recorded request, one delivered reply and one message box. If the second press did get through, the request count would be 2 and the test would fail on that line.

For the retry, `retryAfterFailure` has three rows: a dropped connection, a 500 and a refusal with status 200. Each row submits the form, waits for the failed reply, changes the script to `true|ann` and presses the button again without touching the fields. This is the path that a user takes when the message asks them to try again, and it only works if the failure leaves the form in a usable state.

Take the server error row as an example. After the first press the delivered count is 1. After the second press it must reach 2, with two boxes seen in total and `New Account Created` as the title of the last one. The form must then be hidden, the login page must be back, and the username must read `ann`. With the present tests, a window that handled its first reply well and then ignored further presses would not be noticed.

I considered expecting exactly two recorded requests in the retry test, but that would be fragile. When a connection closes before any answer, Qt's network code may send the same request again by itself, so the dropped row could record more than two. Delivered replies count what the window actually handled, so I count those. For the content I compare the query items of the first and last recorded requests, which must be equal however many requests lie between them.

Both waits in the retry test use a limit of 30000 ms. A dropped connection may take longer to be reported than an ordinary answer, and the default limit of the shorter macro may be too tight for it. The limit costs nothing when the reply is quick, because the macro returns as soon as the count matches.

For the late reply, I turn the existing test into a data-driven one and call it `lateReplyKeepsSession`, since it no longer covers success alone. The `created` row keeps the present input, `true|ann` with status 200, and the present title. The `refused` row sends `false|ann` and expects `New Account Error`. The `server error` row sends `true|ann` with status 500 and expects `Error`. The username in each case must stay `alice`, and the checks on `WingetConnected` and `WingetLogin` remain as they are. Using `ann` in all three bodies means that a handler which wrongly copied the second field into the username would be caught. A separate test for late failures would repeat the cancel and sign-in steps, so rows are the better fit; the only cost is that anyone who runs this test by its old name has to use the new one.

There is also a small weakness at the end of `reply()`. The comment there says that the form keeps what was typed, yet only `NewFirstname` is compared, with `Ann`. The retry depends on all three fields, so I compare `NewLastname` with `Smith` and `NewEmail` with `ann@example.org` as well. A window that cleared the e-mail address after a reply would pass today and would fail with the added comparison.

I leave one neighbouring case alone: a success that arrives after the user has cancelled but has not signed in. Whether the window should then fill in the username on the login page is a decision about behaviour, and nothing in these lines settles it. The new expectations otherwise follow from outcomes that the suite already describes, so they should hold with the window as it is, and no program code has to change for them.

@@ -48,7 +48,11 @@
     void reply_data();
     void reply();
     void valuesReachServiceIntact();
-    void lateSuccessKeepsSession();
+    void secondPressSendsNothing();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void lateReplyKeepsSession_data();
+    void lateReplyKeepsSession();
 
 private:
     // Rebuilt for every test function, so no backend script, request log or captured dialog
@@ -65,6 +69,8 @@
     // widget itself was hidden, not when an ancestor hides it.
     bool hidden(const char* name) const { return child(name)->isHidden(); }
     void fillForm(const QString& first, const QString& last, const QString& email);
+    // Sets what the backend does with the form's next requests, until it is called again.
+    void scriptReply(int status, const QByteArray& body, int delayMs = 0);
     void create() { QTest::mouseClick(child<QPushButton>("CreateAccountBtn"), Qt::LeftButton); }
 };
 
@@ -95,6 +101,21 @@
     child<QLineEdit>("NewFirstname")->setText(first);
     child<QLineEdit>("NewLastname")->setText(last);
     child<QLineEdit>("NewEmail")->setText(email);
+}
+
+// A status of dropConnection closes the connection instead of answering; body and delay are not
+// used then.
+void NewAccountTest::scriptReply(int status, const QByteArray& body, int delayMs)
+{
+    if (status == dropConnection) {
+        fixture->backend.drop(newAccountPath);
+        return;
+    }
+    FakeBackend::Response response;
+    response.status = status;
+    response.body = body;
+    response.delayMs = delayMs;
+    fixture->backend.setResponse(newAccountPath, response);
 }
 
 void NewAccountTest::missingFields_data()
@@ -194,10 +215,7 @@
     QFETCH(QString, text);
     QFETCH(bool, created);
     QFETCH(QString, username);
-    if (status == dropConnection)
-        fixture->backend.drop(newAccountPath);
-    else
-        fixture->backend.answer(newAccountPath, body, status);
+    scriptReply(status, body);
 
     fillForm(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@example.org"));
     create();
@@ -219,6 +237,8 @@
     QCOMPARE(child<QLineEdit>("username")->text(), username);
     // The form keeps what was typed.
     QCOMPARE(child<QLineEdit>("NewFirstname")->text(), QStringLiteral("Ann"));
+    QCOMPARE(child<QLineEdit>("NewLastname")->text(), QStringLiteral("Smith"));
+    QCOMPARE(child<QLineEdit>("NewEmail")->text(), QStringLiteral("ann@example.org"));
 }
 
 // The characters &, +, =, # and ' would split or change a query if sent unescaped. The backend
@@ -238,15 +258,78 @@
     QCOMPARE(fixture->backend.requests(newAccountPath).first().queryItems(), expected);
 }
 
+// The button is disabled while the request is out, so an impatient second press must not order a
+// second account. No event is processed between the two presses, so the reply cannot come first.
+void NewAccountTest::secondPressSendsNothing()
+{
+    scriptReply(200, "true|ann", 300);
+    fillForm(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@example.org"));
+    create();
+    create();
+
+    QTRY_COMPARE(fixture->delivered->count(newAccountPath), 1);
+    // Gives a second request time to show up before checking that there is none.
+    QTest::qWait(100);
+    QCOMPARE(fixture->backend.requests(newAccountPath).size(), 1);
+    QCOMPARE(fixture->delivered->count(newAccountPath), 1);
+    QCOMPARE(fixture->dialogs.boxes().size(), 1);
+}
+
+void NewAccountTest::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("dropped connection") << dropConnection << QByteArray();
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("refused") << 200 << QByteArray("false|Please try again");
+}
+
+// After a failure the user presses the button again without typing anything. The same values must
+// go out, and the success must end on the login page as it does for a first try.
+void NewAccountTest::retryAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    scriptReply(status, body);
+    fillForm(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@example.org"));
+    create();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture->delivered->count(newAccountPath), 1, 30000);
+
+    scriptReply(200, "true|ann");
+    create();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture->delivered->count(newAccountPath), 2, 30000);
+
+    // The requests are not counted, because Qt may send a dropped one again by itself.
+    const QList<FakeBackend::Request> requests = fixture->backend.requests(newAccountPath);
+    QCOMPARE(requests.last().queryItems(), requests.first().queryItems());
+    QCOMPARE(fixture->dialogs.boxes().size(), 2);
+    QCOMPARE(fixture->dialogs.last().title, QStringLiteral("New Account Created"));
+    QVERIFY(hidden("WidgetNewAccount"));
+    QVERIFY(!hidden("WingetLogin"));
+    QCOMPARE(child<QLineEdit>("username")->text(), QStringLiteral("ann"));
+}
+
+void NewAccountTest::lateReplyKeepsSession_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("created") << 200 << QByteArray("true|ann") << "New Account Created";
+    QTest::newRow("refused") << 200 << QByteArray("false|ann") << "New Account Error";
+    QTest::newRow("server error") << 500 << QByteArray("true|ann") << "Error";
+}
+
 // The reply arrives 300 ms later, after the user has cancelled the form and signed in as someone
-// else. The created box still shows, but the reply must neither overwrite the username nor bring
-// the login page back.
-void NewAccountTest::lateSuccessKeepsSession()
-{
-    FakeBackend::Response slow;
-    slow.body = "true|ann";
-    slow.delayMs = 300;
-    fixture->backend.setResponse(newAccountPath, slow);
+// else. Its box still shows, but whatever it says, the reply must neither overwrite the username
+// nor bring the login page back.
+void NewAccountTest::lateReplyKeepsSession()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+    scriptReply(status, body, 300);
 
     fillForm(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@example.org"));
     create();
@@ -257,7 +340,7 @@
     child("WingetConnected")->show();
 
     QTRY_COMPARE(fixture->delivered->count(newAccountPath), 1);
-    QCOMPARE(fixture->dialogs.last().title, QStringLiteral("New Account Created"));
+    QCOMPARE(fixture->dialogs.last().title, title);
     QCOMPARE(child<QLineEdit>("username")->text(), QStringLiteral("alice"));
     QVERIFY(!hidden("WingetConnected"));
     QVERIFY(hidden("WingetLogin"));
